The full-disk tests of the log manager mostly fill the disk before the operation starts, so an export to a new file fails before its first byte is stored. The promise that no half-written file stays is therefore hardly tested. I want a zap and an export, both to a new file and behind an old one, to run out of room part way through, with the same guarantees checked. I also want coverage of a new record that still fits in the last page of a database on a full disk, followed by one that does not.

The comment at the top of these tests promises that no temporary or half-written export file stays when the disk is full. The export test prepares this with `rig.disk.fill()` and no argument, which takes every free page before the program starts. From then on, any write that needs a new page fails.

For an export to a new file this means that the first write gets no page at all. The file is created but stays empty, so the test proves only that an empty file is deleted. The append case gets a little further, because the old file holds 10 bytes and the other 4,086 bytes of its page can still be written. Even there, the file never grows beyond its first page, so undoing the failure never has to give a page back.

`FullDisk::fill` already takes a `leave` argument, the number of bytes handed back once the disk is full. That is the natural tool: the program writes real pages and then hits the same error. The alternative is to write the filler from a callback while the operation runs, but that depends on when the program waits for a key, and a busy pass probably does not wait. A fixed number of free pages makes the point of failure depend on sizes alone.

The sizes need care. With four pages of 4,096 bytes, 16,384 bytes are free. The shortest export line, the one for `Record 1`, is `01/01/26,00:00:00,Record 1,NONE` with its line end, which is 33 bytes. A thousand records therefore need at least 33,000 bytes. Even the append case, with the slack of its old page, has at most 16,384 plus 4,086 bytes, which is 20,470. Both exports must fail after several pages have been written. I put the bound into a `static_assert`, so that changing a constant cannot quietly turn a failing case into a succeeding one.

The zap needs the larger database as well. With `RECORDS` at 50, the compacted file fits into one page, so a few free pages would let the zap finish. With 1,000 records, of which every tenth is inactive, 900 records remain. Together with the header that is 901 times 79, or 71,179 bytes, far more than 16,384. The disk itself holds 256 KB, so the database of 79,079 bytes and its compacted copy fit side by side once the filler is gone, and the second half of the test can show the zap succeeding.

I give the half-way zap its own test and do not loop over the existing one. The database size, the number of inactive records and the free room all differ, so a shared body would consist mostly of parameters. The checks stay strict: both message rows, an unchanged database, no `CHRONTBP.$$A` and no `CHRONTBP.BAK`. After the release, the header must count 900 records and no inactive ones, and the backup must equal the database as it was before.

The export is different, because its body is the same whatever room is left. The loop over `append` becomes a loop over four named cases: a new file and an append, each with nothing left and with `LEFT_BYTES` left. The two present cases keep their conditions and their names in the trace. I copy `c.append` into a local `append`, so the rest of the body and its lambda read as they do now. The expected message depends on `append` alone, which should hold for a later write error just as it does for the first one.

A nested loop over the free room would also work, but it would push the whole body one level deeper for no gain. A table with names also tells whoever reads a failure which combination broke, without having to decode a byte count.

The second gap is in the Create Record coverage. The comment above `RECORDS` explains that 50 records make 4,029 bytes and leave 67 bytes of slack, which is less than a 79-byte record. That choice gives the failing side of the boundary. With 49 records the file is 3,950 bytes, the slack is 146 bytes, and one more record ends at byte 4,029, inside the same page. No new page is needed, so the record should be stored although the disk has nothing free.

In that test I first check that `free_bytes()` is 0, so the success cannot come from leftover room. After the run the file must be 51 times 79 bytes, the old records behind the header must be unchanged, and the header must count 50. I leave the header's own bytes out of that comparison, because its count, and probably its date, change. I do not check the content of the new record either, since that concerns Create Record and not the full disk.

The same test then goes one record further. The database now holds 50 records and the slack is 67 bytes, so the next Create Record must show `File I/O error`, end the program with 1 and leave the file exactly as the first run left it. This shows both sides of the boundary on one disk without any release in between. It also covers a partial record that was cut back, because the file must compare equal byte for byte.

All of this assumes pages of 4,096 bytes, as the remark about 67 bytes of slack already does. I name that size in `PAGE_BYTES` and assert both sides of the boundary: 51 times 79 is 4,029 and fits, while 52 times 79 is 4,108 and does not. The arithmetic then sits next to the numbers it justifies. The assertions cannot detect a machine with larger pages, but the tests depend on the page size there already.

One thing I keep loose on purpose is the check of the free room before the zap. I ask only that it is greater than zero, which proves that the disk was not completely full at the start. I do not compare the free room after the failure with that value, because the program may keep small files of its own in the same directory. The absence of the temporary file is checked directly, which is the clearer statement.

The opening comment has to follow, because it describes the disk only as filled and says that an edit alone goes through. It should mention that the disk may also fill up part way through a file, and that a new record which fits in the last page needs no room either. The program itself does not change, and tests that cannot mount the small disk are still skipped with the reason from `why()`.

@@ -1,8 +1,10 @@
 // The log manager on a full disk (a small tmpfs, filled): Create Record ends with
 // "File I/O error", a zap and an export fail with their own messages, and nothing is lost:
 // the database keeps its records and counts, no temporary or half-written export file stays,
-// an appended export file keeps what it held. An edit rewrites its record in place and needs
-// no room, so it goes through. Once there is room again, each works.
+// an appended export file keeps what it held, whether the disk is full from the start or
+// fills up half way through the file. An edit rewrites its record in place, and a new record
+// may fit in the slack of the last page: these need no room, so they go through. Once there
+// is room again, each works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
 // 50 records make 4,029 bytes: the slack of the last page (67 bytes) takes part of a record
 // but not a whole one.
 constexpr int RECORDS = 50;
+// With one record fewer the slack (146 bytes) takes a whole record.
+constexpr int RECORDS_WITH_SLACK = RECORDS - 1;
+constexpr int64_t PAGE_BYTES = 4096;
+static_assert((RECORDS_WITH_SLACK + 2) * 79 <= PAGE_BYTES && (RECORDS + 2) * 79 > PAGE_BYTES);
+
+// Room that lets a zap or an export of many records begin its file but not finish it: an
+// export line has 33 bytes or more, and an old export file's page may add its slack.
+constexpr int MANY_RECORDS = 1000;
+constexpr int64_t LEFT_BYTES = 4 * PAGE_BYTES;
+static_assert(MANY_RECORDS * 33 > LEFT_BYTES + PAGE_BYTES);
 
 struct FullDiskRig : Rig {
     FullDisk disk{dir.path(), DISK_BYTES};
@@ -46,6 +58,28 @@
     EXPECT_EQ(rig.run(), -1);
     EXPECT_EQ(rig.file().size(), size_t(RECORDS + 2) * 79);
     EXPECT_EQ(int32_t(rig.header().total_count), RECORDS + 1);
+}
+
+TEST(LogmanFullDisk, CreateRecordUsesTheSlackOfTheLastPage) {
+    FullDiskRig rig;
+    if (!rig.disk.ok()) GTEST_SKIP() << rig.disk.why();
+    rig.database(numbered(RECORDS_WITH_SLACK));
+    const std::string before = rig.file();
+    rig.disk.fill();
+    ASSERT_EQ(rig.disk.free_bytes(), 0);
+    rig.fe.keys("u").key(pc::KEY_F4);
+    EXPECT_EQ(rig.run(), -1);
+    const std::string after = rig.file();
+    ASSERT_EQ(after.size(), size_t(RECORDS_WITH_SLACK + 2) * 79);
+    EXPECT_EQ(after.substr(79, before.size() - 79), before.substr(79));
+    EXPECT_EQ(int32_t(rig.header().total_count), RECORDS_WITH_SLACK + 1);
+
+    // the next one does not fit any more
+    rig.fe.keys("u").key(pc::KEY_F4);
+    rig.fe.call([&] { EXPECT_EQ(rig.line(22, 2), "File I/O error"); });
+    rig.fe.key(pc::KEY_ENTER);
+    EXPECT_EQ(rig.run(), 1);
+    EXPECT_EQ(rig.file(), after);
 }
 
 TEST(LogmanFullDisk, AnEditNeedsNoRoomAndIsWritten) {
@@ -92,6 +126,35 @@
     EXPECT_EQ(rig.dir.read("CHRONTBP.BAK"), before);
 }
 
+TEST(LogmanFullDisk, AZapStoppedHalfWayLeavesTheDatabaseAndNoOtherFile) {
+    FullDiskRig rig;
+    if (!rig.disk.ok()) GTEST_SKIP() << rig.disk.why();
+    std::vector<rec> records = numbered(MANY_RECORDS);
+    for (size_t i = 1; i < records.size(); i += 10)
+        records[i].inactive = true;
+    rig.database(records);
+    const std::string before = rig.file();
+    rig.disk.fill(LEFT_BYTES);
+    ASSERT_GT(rig.disk.free_bytes(), 0);
+    rig.fe.keys("z").key(pc::KEY_ENTER);
+    rig.fe.call([&] {
+        EXPECT_EQ(rig.line(22, 2), "File I/O error! An attempt will be made to return files to prior");
+        EXPECT_EQ(rig.line(23, 2, 40), "(unzapped) condition.");
+    });
+    rig.fe.key(pc::KEY_ENTER);
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.file(), before);
+    EXPECT_FALSE(rig.dir.exists("CHRONTBP.$$A"));
+    EXPECT_FALSE(rig.dir.exists("CHRONTBP.BAK"));
+
+    rig.disk.release();
+    rig.fe.keys("z").key(pc::KEY_ENTER);
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(int32_t(rig.header().total_count), MANY_RECORDS - MANY_RECORDS / 10);
+    EXPECT_EQ(int32_t(rig.header().inactive_count), 0);
+    EXPECT_EQ(rig.dir.read("CHRONTBP.BAK"), before);
+}
+
 // Export names are relative to the current directory: the test's.
 struct InDirectory {
     explicit InDirectory(const std::string& dir) : before(std::filesystem::current_path())
@@ -102,17 +165,31 @@
     std::filesystem::path before;
 };
 
+// An export to a new file or behind an old one, with `leave` bytes free when it starts.
+struct ExportCase {
+    const char* name;
+    bool append;
+    int64_t leave;
+};
+constexpr ExportCase EXPORT_CASES[] = {
+    {"a new file", false, 0},
+    {"Append", true, 0},
+    {"a new file, stopped half way", false, LEFT_BYTES},
+    {"Append, stopped half way", true, LEFT_BYTES},
+};
+
 TEST(LogmanFullDisk, AnExportFailsAndLeavesNoFileOrTheOldOne) {
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "Append" : "a new file");
+    for (const ExportCase& c : EXPORT_CASES) {
+        SCOPED_TRACE(c.name);
+        const bool append = c.append;
         FullDiskRig rig;
         if (!rig.disk.ok()) GTEST_SKIP() << rig.disk.why();
         InDirectory here(rig.dir.path());
-        rig.database(numbered(1000));          // more than the slack of the old file's page
+        rig.database(numbered(MANY_RECORDS));  // more than the old file's slack and the room left
         const std::string db = rig.file();
         if (append)
             rig.dir.write("OUT.CSV", "OLD LINE\r\n");
-        rig.disk.fill();
+        rig.disk.fill(c.leave);
         rig.fe.keys("u").key(pc::KEY_F2).key(pc::KEY_F1).keys("out.csv").key(pc::KEY_ENTER);
         if (append)
             rig.fe.key(pc::KEY_F2);
